The fifth-generation layout tests repeat expensive work. The two tests that inspect the layered room each write and read the same level, and one of them also builds a room description it never uses. The polygon bounds test builds a whole sample level again for every case and carries 32-bit texture pages that it never examines.

Please make these tests cheaper to run without weakening any existing check or changing a test name. Bounds cases that load should also confirm that the room has exactly its own layers and still has its light.

The expensive step in these tests is a full round trip: a description is built, `lw::write_level` turns it into bytes, and the reader parses those bytes. For the fifth generation the writer produces compressed page chunks, and a 32-bit page alone is 262144 bytes. The rooms under test are tiny by comparison, so most of the time probably goes into pages that these tests do not look at. I have no measurements, so I am going by the amount of data handled.

The first repetition is between `RoomHeaderLightsAndStaticMeshes` and `LayersJoinIntoRoomWideLists`. Both declare a fresh `tr_level` and call `read_desc(level, layered_level())` with no variation in the input. They then take `level.rooms[1]` as a const reference and inspect it. Two identical round trips therefore produce two identical records, and one record can serve both tests.

`LayersJoinIntoRoomWideLists` also starts with `lw::room desc = layered_room();`. The level it reads comes from a separate `layered_level()` call, which builds that room itself. The local `desc` plays no part in the read, and the expected values are literals, so it can go.

To share the load I want a small struct that holds the `tr_level` and the fatal message of its read, and a function that creates it on first use. The message has to be kept, because both tests must still start with an assertion that the load completed. If the read fails, each test then fails on its own with the reader's text, as it does today. The struct must declare `level` before `message`, because the initialiser of `message` passes `level` to `read_desc`, and members are initialised in declaration order.

A test fixture with suite-level setup would be the other obvious way to share the record. It would need a fixture class named differently from `Tr5Layout`, or every test in the suite moved to it, and the former would change the full test names that a filter might use. A function-local static keeps the names, and it does no work when neither of the two tests is selected. The function returns a const reference, so one test cannot alter what the other sees. The const overloads of `array` already cover the indexing and counting that both tests do.

The shared record is allocated once and deliberately never destroyed. Large lists such as the texture pages take their storage from the block store behind `big_block_take` and return it through `big_block_give`. Destroying the record at process exit would make its safety depend on when that store is torn down. The static reference keeps the allocation reachable for the whole run, so leak checkers should not count it as lost. The cost is one small level kept in memory until the test binary ends.

The bounds test has the larger repetition. Inside its loop, every case calls `lw::sample_level(lw::tr5)` and then replaces `rooms[1]` with the result of `room_of_layers`, which itself builds a complete layered room only to clear its geometry. The only thing that varies between cases is the geometry of that one room. I can build `layered_level()` once before the loop and refill the room's layers for each case. The helper then becomes `set_layers`, which works on an existing room and returns nothing. Its `clear` calls keep the vectors' capacity, so later cases reuse storage that earlier ones have grown.

The write and the read have to stay inside the loop, because each case needs different bytes. Writing the file once and splicing in a new room would avoid more compression, but the test would then have to know the size fields around the rooms, and that knowledge belongs in the writer. Clearing `textiles32` on the shared description is a simpler saving. The writer emits an empty list as a chunk with compressed size 0, so the 32-bit page is neither compressed nor unpacked. The 16-bit and misc pages stay in the description, and the reader should accept such a file, since 16-bit pages are a supported source for the 32-bit ones. The bounds test makes no check on pages, so it loses nothing.

Take the case "513 triangles, no layer over", with layers `{0, 257}` and `{0, 256}`. At present it gets a new sample level and a new layered room, and it expects `read_tr5_room: num_triangles > 512`. With the shared description, `set_layers` empties the four geometry lists first and then fills two layers with 257 and 256 triangles. The room again holds 513 triangles with textures 0 to 512, and the expected message is the same.

Next comes "1025 rectangles, no layer over", with `{513, 0}` and `{512, 0}`. The previous case has left 513 triangles in the room. `set_layers` removes them, so the written room has 1025 rectangles and no triangles, and the expected error is still `num_rectangles > 1024`. The clearing matters here, because leftover triangles could raise the other message instead. It also matters for the texture numbers, since each one is the list's size at the moment of the push.

A reused description brings a risk that a fresh one does not: state can leak from one case into the next. The face and vertex totals are already compared with the description, but if a stale layer remained in the description, both sides of such a comparison could carry it. I therefore want `num_layers` compared with the size of the case's own `layers` list. I also want the light count compared with the description, after requiring that the description still has exactly one light, because `set_layers` promises to leave the rest of the room alone. These checks run only for cases that load, since a case with an expected fatal message continues to the next one beforehand.

The `tr_level` in the bounds loop stays a fresh local for each case. Several cases end in a fatal error partway through a read, and reusing a half-filled record would make the following result depend on how the reader treats old contents. The remaining assertions in the loop keep their form, because `want` still refers to `desc.rooms[1]`, which holds the current case's geometry at that point.

@@ -131,6 +131,22 @@
     return l;
 }
 
+// A level as the reader left it, together with the fatal message of that read ("" when it
+// completed). The level is declared first because initialising the message fills it.
+struct loaded_level {
+    tr_level level;
+    std::string message;
+    explicit loaded_level(const lw::level& desc) : message(read_desc(level, desc)) {}
+};
+
+// The layered level, written and read once for the tests that only look at it; const, so that none
+// of them can change what another sees. It is never destroyed: its pages would otherwise go back to
+// the block store of array.h while the process is already ending.
+const loaded_level& loaded_layered_level() {
+    static const loaded_level& loaded = *new loaded_level(layered_level());
+    return loaded;
+}
+
 TEST(Tr5Layout, PagesWithThreeMiscPages) {
     lw::level desc = lw::sample_level(lw::tr5);
     ASSERT_EQ(desc.misc_textiles.size(), 3u);
@@ -168,8 +184,9 @@
 }
 
 TEST(Tr5Layout, RoomHeaderLightsAndStaticMeshes) {
-    tr_level level;
-    ASSERT_EQ(read_desc(level, layered_level()), "");
+    const loaded_level& loaded = loaded_layered_level();
+    ASSERT_EQ(loaded.message, "");
+    const tr_level& level = loaded.level;
     ASSERT_EQ(level.rooms.count(), 3u);
     const tr_room& room = level.rooms[1];
 
@@ -231,9 +248,9 @@
 }
 
 TEST(Tr5Layout, LayersJoinIntoRoomWideLists) {
-    lw::room desc = layered_room();
-    tr_level level;
-    ASSERT_EQ(read_desc(level, layered_level()), "");
+    const loaded_level& loaded = loaded_layered_level();
+    ASSERT_EQ(loaded.message, "");
+    const tr_level& level = loaded.level;
     const tr_room& room = level.rooms[1];
 
     ASSERT_EQ(room.num_layers, 2u);
@@ -310,12 +327,12 @@
     EXPECT_EQ(level.rooms[2].lights.count(), 512u);
 }
 
-// A room whose layers hold the given rectangle and triangle counts, four
-// vertices each; every face's texture is its room-wide index.
-lw::room room_of_layers(const std::vector<std::pair<uint16_t, uint16_t>>& rectangles_triangles) {
-    // Header, sectors, light and static mesh stay those of the layered room; only the geometry is
-    // rebuilt, so a failure can be put down to the counts.
-    lw::room r = layered_room();
+// Gives a room new layers that hold the given rectangle and triangle counts,
+// four vertices each; every face's texture is its room-wide index.
+void set_layers(lw::room& r, const std::vector<std::pair<uint16_t, uint16_t>>& rectangles_triangles) {
+    // Header, sectors, light and static mesh stay as the room has them; only the geometry is
+    // rebuilt, so a failure can be put down to the counts. Clearing keeps the lists' storage, which
+    // a room filled again and again then reuses.
     r.vertices.clear();
     r.rectangles.clear();
     r.triangles.clear();
@@ -336,7 +353,6 @@
             r.triangles.push_back({{1, 2, 3}, uint16_t(r.triangles.size()), 0});
         r.layers.push_back(layer);
     }
-    return r;
 }
 
 TEST(Tr5Layout, PolygonCountBoundsHoldForTheWholeRoom) {
@@ -359,10 +375,14 @@
         {"513 triangles, no layer over", {{0, 257}, {0, 256}}, room + "num_triangles > 512"},
         {"1025 rectangles, no layer over", {{513, 0}, {512, 0}}, room + "num_rectangles > 1024"},
     };
+    // One description serves every case, since only the geometry of room 1 differs between them.
+    // Nothing here looks at the pages, so the 32-bit ones are left out: the 16-bit pages are enough
+    // for the level to load, and each case is spared packing and unpacking the larger chunk.
+    lw::level desc = layered_level();
+    desc.textiles32.clear();
     for (const bound_case& c : cases) {
         SCOPED_TRACE(c.name);
-        lw::level desc = lw::sample_level(lw::tr5);
-        desc.rooms[1] = room_of_layers(c.layers);
+        set_layers(desc.rooms[1], c.layers);
         tr_level level;
         ASSERT_EQ(read_desc(level, desc), c.message);
         // A case that expects a fatal error ends here, since its load was broken off and the level
@@ -371,6 +391,11 @@
 
         const lw::room& want = desc.rooms[1];
         const tr_room& got = level.rooms[1];
+        // The description is carried from case to case: no layer of an earlier case may be left in
+        // it, and the light outside the geometry must still be there.
+        ASSERT_EQ(got.num_layers, c.layers.size());
+        ASSERT_EQ(want.lights.size(), 1u);
+        ASSERT_EQ(got.lights.count(), want.lights.size());
         ASSERT_EQ(got.num_rectangles, want.rectangles.size());
         ASSERT_EQ(got.num_triangles, want.triangles.size());
         ASSERT_EQ(got.rectangles.count(), want.rectangles.size());
